The navigator tests say too little when a step goes wrong. In the test that moves, edits, deletes and refreshes, the first clicks run before any message recorder exists. Later error boxes are recorded but never checked, so a failing step surfaces only as a wrong number. The locked-row test reports a bare count when the number of boxes is wrong, and it never tries again once the lock is gone. Unexpected boxes should fail these tests with their texts. Recovery after a lock, and after a post the server refuses, should be covered too.

The navigator's contract is that a failing step is shown once, in a box, instead of raising to the caller. A test that clicks a button therefore learns of an error only from the boxes. `MessageRecorder` records them and answers each with the next queued caption or the default button, so an error box that nobody reads disappears quietly. These tests should check the recorded boxes wherever a step can fail.

The long steps test has two gaps. It creates its recorder after the clicks on `Last` and `Prior`, so an error in either would go to the program's ordinary message handling, which probably opens a real modal box and stalls the run. After `Refresh` it compares the field value, the row count and the focused row, but not what the recorder holds. If the refresh raised, the grid would probably still have three rows, and the output would say 3 instead of 4 while the server's explanation sat unread in the recorder.

The locked-row test does look at the boxes, but its first check is an `ASSERT_EQ` on the size. With two boxes it stops at 2 against 1 and prints neither text. With none it says 0 against 1. The following line does print the text, but it is reached only when the count is already right, so the one case that needs the texts most does not get them.

I want one helper that compares the recorded boxes with a list of expected text parts and, on a mismatch, prints both lists. GoogleTest's `AssertionResult` fits: the check stays an `EXPECT_TRUE` at the place of the click, so the reported line is the useful one, and the explanation travels with the result. A void helper with `EXPECT_EQ` inside would report its own line instead. Streaming the texts by hand after every check would repeat the same expression and would be easy to forget.

The helper matches by containment because server errors carry more than the part a test cares about, such as a relation or constraint name. It compares the counts first, so the loop never indexes past the shorter list, and an additional box always fails. For the locked row this is as strict as the present pair of checks: exactly one box, containing "could not obtain lock". The exact comparison for the first "Slette posten?" stays as it is.

As an example, suppose the locked edit showed its error twice. The present lines report a size of 2 where 1 was expected and leave the test. The new check reports that it expected 1 box with "could not obtain lock" and was shown 2, with both texts in brackets, and the later checks on the dataset state still run. Nothing after it depends on a first element existing, so a non-fatal check is safe there.

In the steps test the recorder moves ahead of the grid, and an empty list is expected after the two moves. After `Refresh` the expected list is the two delete questions and nothing else. One check at that point is enough for the post and the refresh together, because the recorder keeps every box in order and the expectations before it are non-fatal. A refused post would appear there as a third text.

The locked-row test also stops just before its most useful part. It checks that the Edit button is still enabled for another try, but it never makes that try. Once `other` has rolled back, the row is free, and the session undoes a failed statement alone, so its transaction is still usable. A second click on `Edit` should reach `dsEdit` without another box, and `Cancel` should return to `dsBrowse`. The comment on the rollback has to mention the retry, since the rollback no longer serves only the drop in `TearDown`.

Posting is the other step where an error must not cost the user anything: the dataset promises to stay in its editing state with the typed values. To provoke a real refusal I add a unique constraint on `id` inside the test's own transaction, then insert 3, which the table already holds. I expect one box with "duplicate key", state `dsInsert`, the field still 3, `Post` and `Cancel` enabled, and three rows in the table. Changing the value to 9 and posting again should give `dsBrowse`, four rows and no second box.

I considered a failing delete on the locked row as well, but I leave it out. The documented no-wait lock belongs to editing, and a delete might simply wait for the other session, which would hang the test. The constraint violation cannot wait on anyone, because only this test's session touches the table. The wording "duplicate key" assumes English server messages, which the existing "could not obtain lock" check already does.

@@ -66,6 +66,22 @@
     }
     // Uses the dataset's own session, so rows posted but not yet committed are counted too.
     int count() { return session->execute(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toInt(); }
+
+    // Whether exactly these boxes were shown, in this order, each with the given part in its text.
+    // The navigator shows a step's error instead of raising it, so a failure here lists the texts:
+    // they are the only trace of what went wrong.
+    static ::testing::AssertionResult boxesShown(const testsupport::MessageRecorder& recorder,
+                                                 const QStringList& parts) {
+        const QStringList texts = recorder.texts();
+        bool same = texts.size() == parts.size();
+        for (int i = 0; same && i < texts.size(); ++i)
+            same = texts.at(i).contains(parts.at(i));
+        if (same) return ::testing::AssertionSuccess();
+        const QString between = QStringLiteral("] [");
+        return ::testing::AssertionFailure()
+               << "expected " << parts.size() << " box(es) [" << parts.join(between).toStdString()
+               << "], shown " << texts.size() << " [" << texts.join(between).toStdString() << "]";
+    }
 
     std::unique_ptr<platform::Session> session;
     QString table;
@@ -104,6 +120,9 @@
 // 1, 3, 9 after the refresh.
 TEST_F(DBNavigator, StepsMoveEditDeleteAfterAskingAndRefresh) {
     dataSet.open();
+    // Installed before the first click, so that an error in any step is recorded and not left
+    // waiting in a real box.
+    testsupport::MessageRecorder recorder;
     TZylGrid grid;
     grid.setDataSource(&source);
     L1ExpressGrid_CreateColumnsFromDataset(&grid, &dataSet, false);
@@ -111,8 +130,8 @@
     EXPECT_EQ(dataSet.fieldByName("ID")->asInteger(), 3);
     navigator.click(Nav::Prior);
     EXPECT_EQ(dataSet.fieldByName("ID")->asInteger(), 2);
-
-    testsupport::MessageRecorder recorder;
+    EXPECT_TRUE(boxesShown(recorder, {}));
+
     // The answer is queued before the click, because the question is asked while the click is
     // still running.
     recorder.answerNext(QStringLiteral("Nei"));
@@ -132,6 +151,8 @@
     // on id 3.
     session->execute(QStringLiteral("insert into %1 (id) values (0)").arg(table));
     navigator.click(Nav::Refresh);
+    // The two questions and no error from any of the steps.
+    EXPECT_TRUE(boxesShown(recorder, {"Slette posten?", "Slette posten?"}));
     EXPECT_EQ(dataSet.fieldByName("ID")->asInteger(), 9);   // the same row again
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.focusedRow(), 3);   // ordered by id: 0, 1, 3, 9
@@ -145,15 +166,43 @@
     other->execute(QStringLiteral("update %1 set id = id where id = 1").arg(table));
     testsupport::MessageRecorder recorder;
     navigator.click(Nav::Edit);
-    ASSERT_EQ(recorder.texts().size(), 1);
-    EXPECT_TRUE(recorder.texts().first().contains("could not obtain lock")) << recorder.texts().first().toStdString();
+    EXPECT_TRUE(boxesShown(recorder, {"could not obtain lock"}));
     // The failed step leaves no half-started edit, and the Edit button stays available for another
     // try.
     EXPECT_EQ(dataSet.state(), platform::dsBrowse);
     EXPECT_TRUE(navigator.button(Nav::Edit)->isEnabled());
-    // Ends the transaction holding the lock; TearDown's drop needs the table to itself and would
-    // otherwise wait.
+    // Ends the transaction holding the lock: the second try needs the row, and TearDown's drop
+    // needs the table to itself and would otherwise wait.
     other->rollback();
+    navigator.click(Nav::Edit);
+    EXPECT_EQ(dataSet.state(), platform::dsEdit);
+    EXPECT_TRUE(boxesShown(recorder, {"could not obtain lock"}));   // still only the first try's
+    navigator.click(Nav::Cancel);
+    EXPECT_EQ(dataSet.state(), platform::dsBrowse);
+}
+
+// A post the server refuses keeps the new row and its values, so the user can correct the value
+// and post again.
+TEST_F(DBNavigator, ARefusedPostIsShownOnceAndCanBeCorrected) {
+    // Not committed: TearDown's rollback takes the constraint away again.
+    session->execute(QStringLiteral("alter table %1 add unique (id)").arg(table));
+    dataSet.open();
+    testsupport::MessageRecorder recorder;
+    navigator.click(Nav::Insert);
+    dataSet.fieldByName("ID")->setAsInteger(3);
+    navigator.click(Nav::Post);
+    EXPECT_TRUE(boxesShown(recorder, {"duplicate key"}));
+    EXPECT_EQ(dataSet.state(), platform::dsInsert);
+    EXPECT_EQ(dataSet.fieldByName("ID")->asInteger(), 3);
+    EXPECT_TRUE(navigator.button(Nav::Post)->isEnabled());
+    EXPECT_TRUE(navigator.button(Nav::Cancel)->isEnabled());
+    EXPECT_EQ(count(), 3);
+
+    dataSet.fieldByName("ID")->setAsInteger(9);
+    navigator.click(Nav::Post);
+    EXPECT_TRUE(boxesShown(recorder, {"duplicate key"}));
+    EXPECT_EQ(dataSet.state(), platform::dsBrowse);
+    EXPECT_EQ(count(), 4);
 }
 
 } // namespace
